Dot groups ignore the highlight. When the context carries a highlight pen, a flagged stroke path in a line group is drawn with that pen, but a flagged path in a dot group comes out black like its neighbours, so the operator cannot tell it apart on the layout view.

Draw the dots of flagged paths in the highlight pen's colour at every dot size, keeping their present shape and extent. The centre pixel of a ringed dot must stay distinguishable from its ring. Unflagged dots, and drawing without a highlight pen, stay as they are. Dots drawn directly through DrawDots take the selected pen's colour.

DrawGroups treats the flag of a stroke path differently in its two branches. For a line group it tests ctx.highlightPen and path.flag, selects the highlight pen, draws the list and restores the previous pen. For a dot group it prepares one blackPen and one blackBrush, selects them for each contour and calls DrawDots, without ever looking at the flag. CStrokePath describes its flag as the one that makes the renderer use the highlight pen, so the dot branch fails to do what the data asks for.

Selecting another pen in the dot branch would not be enough, because DrawDots hard-codes its colours. The SetPixel calls for the smallest dots pass kBlack, the ringed dots pass kRed for the centre and kBlack for the eight pixels around it, and FloodFill is given kBlack as its border. Only the Arc outline follows the selected pen. A large dot outlined in blue would therefore be flooded with a black border in mind, and the fill would run straight through the blue outline. The pen, the brush, the pixels and the border colour have to change together.

I want the colour to reach DrawDots without a new parameter, since its signature is declared in CPathData.h and that header stays as it is. DeviceContext already offers CurrentPen, and DrawGroups selects the pen immediately before each DrawDots call, so DrawDots can read its colour from there. This also makes the function consistent: Arc already uses the current pen, and now the pixels and the flood border agree with it. The consequence is that a direct caller of DrawDots with a coloured pen selected gets coloured dots. DrawGroups is probably the only caller, but that is worth checking.

Passing the highlight pen through unchanged, as the line branch does, would be wrong for dots. With a dashed style the arc has gaps, and FloodFill leaks through them into the rest of the view. With a larger width the outline grows past the dot's own size, and the distance that BeyondVisible allows around a dot probably no longer covers it. So I take only the colour and keep the style at PS_SOLID and the width at 1, which is exactly what blackPen has today. The shape and extent of a highlighted dot then match those of an ordinary one.

The test for the highlight belongs in one place, because two branches now depend on it. A small helper returns ctx.highlightPen when the path's flag is set and null otherwise; a missing highlight pen is null too, so both conditions collapse into one pointer. The line branch uses that helper and still selects the full highlight pen, including its style and width. A second helper turns the pointer into the dot pen and falls back to kBlack when the pointer is null.

The ringed dot needs a little care. Its red centre shows the exact position inside a black ring, and red is a likely colour for a highlight pen. If the ring became red while the centre stayed red, the dot would turn into a plain red square and the position mark would be lost. I therefore keep the centre red except when the ring itself is red, in which case the centre becomes black. For the ordinary black ring the rule yields red, as now.

Take a dot size of 0.5, PixelsPerMmX of 4 and a zoom of 20. The product with kDotScale is about 19.05, which truncates to 19, so d is 20 and the arc branch applies. For a point at device position (100, 100), the path's flag set and a highlight pen of PS_DASH, width 3, RGB(0, 0, 255), the present code draws Arc(91, 91, 111, 111, 111, 100, 111, 100) with the black pen and floods with the black brush up to kBlack. The new code issues the same Arc with a solid blue pen of width 1, then floods with a blue brush up to blue.

At a zoom of 10 the same path gives a d of 10 and takes the ringed form. Today the centre is red and the eight neighbours are black. With the blue highlight pen the centre stays red and the neighbours become blue; with a pure red highlight pen the neighbours become red and the centre becomes black. At a zoom of 1 d is 1, and the four pixels of the smallest form are simply drawn in the highlight colour.

The order of calls on the context should not change. Each contour still selects its pen, then its brush, draws, and restores the pen before the brush, so a recorded sequence for unflagged dots is identical to the present one. CurrentPen is a const query and moves nothing. Point reporting still happens inside DrawDots, once per point as before, so the first and last points are unaffected by the highlight. When dots of two contours overlap, the later contour still wins.

A test should draw a dot group holding one flagged and one unflagged contour at each of the three dot forms, and check the recorded pen, brush, pixel colours and flood border for both contours. It should use a dashed, wide highlight pen to pin down that only the colour is taken, and a red one to pin down the black centre. A further case with the flag set but no highlight pen should still produce black dots, and the caller's pen and brush should be in force again afterwards.

@@ -14,6 +14,19 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // Dot pixels per millimetre of dot size and screen scale.
 constexpr double kDotScale = 0.4761905;
+
+// The pen a stroke path stands out with: the context's highlight pen when the
+// path's flag is set; null when it is not, or when no such pen is given.
+const platform::DcPen* HighlightFor(const PathDrawContext& ctx, const CStrokePath& path) {
+  return path.flag != 0 ? ctx.highlightPen : nullptr;
+}
+
+// The pen for the dots of a stroke path: black, or the colour of its highlight
+// pen. Only the colour is taken: a broken outline would let the flood fill
+// out, and a wider one would draw past the reach BeyondVisible allows a dot.
+platform::DcPen DotPen(const platform::DcPen* highlight) {
+  return {platform::PS_SOLID, 1, highlight ? highlight->color : kBlack};
+}
 
 // Truncation towards zero into device range. A stray point far outside any
 // screen (or a non-finite value) is pinned instead of overflowing the int.
@@ -148,8 +161,8 @@
     if (group.kind == GROUP_KIND_LINES) {
       for (int i = 0; i < group.GetCount(); ++i) {
         const CStrokePath& path = *group.GetAt(i);
-        if (ctx.highlightPen && path.flag != 0) {
-          const platform::DcPen previous = dc.SelectPen(*ctx.highlightPen);
+        if (const platform::DcPen* highlight = HighlightFor(ctx, path)) {
+          const platform::DcPen previous = dc.SelectPen(*highlight);
           DrawPointList(path.points, ctx, firstPoint);
           dc.SelectPen(previous);
         } else {
@@ -159,12 +172,14 @@
       DrawPointList(group.fill, ctx, firstPoint);
     } else if (group.kind == GROUP_KIND_DOTS) {
       const int d = TruncDevice(static_cast<double>(group.dotSize) * kDotScale * PixelsPerMmX * ctx.zoom) + 1;
-      const platform::DcPen blackPen{platform::PS_SOLID, 1, kBlack};
-      const platform::DcBrush blackBrush{false, kBlack};
       for (int i = 0; i < group.GetCount(); ++i) {
-        const platform::DcPen previousPen = dc.SelectPen(blackPen);
-        const platform::DcBrush previousBrush = dc.SelectBrush(blackBrush);
-        DrawDots(group.GetAt(i)->points, ctx, firstPoint, d);
+        const CStrokePath& path = *group.GetAt(i);
+        // Outline and filling in one colour, which DrawDots reads from the pen.
+        const platform::DcPen dotPen = DotPen(HighlightFor(ctx, path));
+        const platform::DcBrush dotBrush{false, dotPen.color};
+        const platform::DcPen previousPen = dc.SelectPen(dotPen);
+        const platform::DcBrush previousBrush = dc.SelectBrush(dotBrush);
+        DrawDots(path.points, ctx, firstPoint, d);
         dc.SelectPen(previousPen);
         dc.SelectBrush(previousBrush);
       }
@@ -243,6 +258,10 @@
 
 void CPathData::DrawDots(const CPointList& list, PathDrawContext& ctx, bool& firstPoint, int dotPixels) const {
   platform::DeviceContext& dc = *ctx.dc;
+  // The dots take the colour of the pen selected for them. The centre of a
+  // ringed dot stays apart from its ring: red, or black within a red ring.
+  const COLORREF ink = dc.CurrentPen().color;
+  const COLORREF centre = ink == kRed ? kBlack : kRed;
   const int n = list.GetSize();
   for (int i = 0; i < n; ++i) {
     const CDoublePoint& p = list[i];
@@ -253,17 +272,17 @@
     if (dotPixels >= 16) {
       const int m = dotPixels / 2;
       dc.Arc(X - m + 1, Y - m + 1, X + m + 1, Y + m + 1, X + m + 1, Y, X + m + 1, Y);
-      dc.FloodFill(X, Y, kBlack);
+      dc.FloodFill(X, Y, ink);
     } else if (dotPixels < 3) {
-      dc.SetPixel(X, Y, kBlack);
-      dc.SetPixel(X + 1, Y, kBlack);
-      dc.SetPixel(X + 1, Y + 1, kBlack);
-      dc.SetPixel(X, Y + 1, kBlack);
+      dc.SetPixel(X, Y, ink);
+      dc.SetPixel(X + 1, Y, ink);
+      dc.SetPixel(X + 1, Y + 1, ink);
+      dc.SetPixel(X, Y + 1, ink);
     } else {
-      dc.SetPixel(X, Y, kRed);
+      dc.SetPixel(X, Y, centre);
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          if (dx != 0 || dy != 0) dc.SetPixel(X + dx, Y + dy, kBlack);
-    }
-  }
-}
+          if (dx != 0 || dy != 0) dc.SetPixel(X + dx, Y + dy, ink);
+    }
+  }
+}
